Stopping an archive run has no effect while the copy goes through the tar stream to a Windows host. The transfer carries on to its natural end, however long that takes, and can even be reported as a success after the user asked for it to stop.

A stop should end the running tar and ssh promptly, leave neither process behind, and come back from archive() as a cancellation, just as it does for rsync. An engine that is already cancelled should not start the stream. Uncancelled streams should report the same progress and the same errors as today.

A stop works through two pieces of shared state. cancel() sets m_cancelled under m_stateLock and then sends SIGTERM to the process group whose pid is in m_currentProcess. The header documents that pid as belonging to the running rsync, and as 0 when there is none. The tar stream never registers a pid, so during such a transfer cancel() signals nothing. The flag is set, but pushTarStream does not read it.

The waits in pushTarStream make this worse. The loop around tar.waitForReadyRead(-1) has no time limit, and neither does tar.waitForFinished(-1) or the ssh.waitForFinished(-1) that follows. If the host accepts data slowly, the pipe fills up, tar blocks on its write, and no new entry lines arrive. The thread then sits in one wait with no occasion to look at anything else, so adding a flag test to the existing loop would not be enough.

Take a folder of 5000 entries that is stopped after 3 of them have been listed. Under the present lines tar goes on to list the other 4997 and exits, ssh finishes, and the exit code tests run as if nobody had asked for a stop. If both codes are 0, the closing progress call reports 1.0 and archive() returns normally. The caller is told that the copy succeeded, although the user pressed stop almost at the beginning.

The obvious model is runRsync, which puts its pid into m_currentProcess so that cancel() can signal it. That does not carry over well. The stream has two processes and the field holds one pid, and the header describes the field as the pid of an rsync that leads its own process group. Storing the pid of tar there would make that description false, and ssh would still have no place. A second field would need a header change, which this problem does not justify.

The thread that runs the stream owns both QProcess objects, so it can do the stopping itself. All it needs is to wake up regularly and call isCancelled(), which takes the lock. I therefore replace the endless waits with waits of at most 200 ms, named kCancelPollMilliseconds. That is short enough for a stop to feel immediate, and five wake-ups per second cost nothing noticeable next to a network transfer. cancel() needs no new code, just a comment that says why it signals nothing in this case.

Bounded waits change the meaning of a false result. Today false from waitForReadyRead ends the loop, because without a limit it practically means that tar has ended. With a limit it can also mean that 200 ms passed without output, which is quite normal while one large file is being sent. The loop condition therefore becomes tar.state() != QProcess::NotRunning, and the result of the wait decides only whether there is something to count. Otherwise a quiet tar would be mistaken for a finished one.

The wait for ssh has the same need. After tar has exited, the remote side may still be unpacking what is in transit, and a stop in that phase should work too. The second loop runs while ssh is not in the NotRunning state and tests the flag before each wait of 200 ms. The order of the two loops stays as it is, because the remote tar needs the end of input that comes when the local tar exits.

Ending the pair goes into one helper, stopTarStream. It calls terminate() on both processes before waiting for either, and then kills whichever one is still running when the time is up. The 2000 ms that ssh already gets after a failed tar start become a limit that both share, held in a QDeadlineTimer. If tar exits after 50 ms and ssh ignores the request, ssh is killed about 2000 ms after the request. With a separate limit for each process the worst case would be 4000 ms.

The failed tar start contains the same terminate, wait and kill sequence for ssh alone, so it can use the helper as well. There tar is already in the NotRunning state: terminate() has no process to signal, and the state test skips the wait. ssh still gets its 2000 ms and is killed after that. The launch error text is copied before the helper runs, as it is today, so later waits cannot replace it, and the caller still receives the same LaunchError.

With the new lines, the folder of 5000 entries behaves differently. After the stop, the current wait returns within 200 ms, either with a chunk of entry lines or empty. The next turn of the loop sees the flag, stopTarStream ends both processes, and ArchiveError::cancelled() is thrown. At most one more progress call with a count of files can get through, for a chunk that was already on its way. The call with 1.0 is not reached.

Two moments outside the loops also matter. The engine may already be cancelled before the stream begins, for instance because the stop came while the host was being asked whether it has rsync. A test after the first progress call handles that and starts no process. At the other end, a stop can arrive just as ssh exits. The flag is tested once more before the exit codes, so the outcome is a cancellation even if both processes succeeded, and a tar ended by the stop cannot be mistaken for a packing failure.

Callers already have to deal with this outcome, since ArchiveError::cancelled() is what the rsync routes throw after a stop. On the target, an interrupted stream probably leaves an incomplete folder, because the remote tar unpacks entries as they arrive. A broken connection does the same today, and cleaning up on a remote host after a stop would be a separate decision with risks of its own, so I leave it alone.

One limit remains. After kill() the helper waits without a time limit, so a local tar that hangs in the kernel on a dead file system would hold the thread until the kernel lets it go. The present code accepts the same risk for ssh when tar fails to start. ProcessGroup::endWithin could hand such a process over to a reaper, but it needs a process that it owns through a unique_ptr and that leads its own group, which does not suit two objects joined by setStandardOutputProcess.

Tests can use small scripts in place of tar and ssh. One should cancel from another thread while the tar script sleeps without printing, and expect the cancelled kind well before the sleep would end. Another should let tar exit at once and cancel while the ssh script is still sleeping. A third should cancel before archive() and check that the tar script never ran and that the ssh script ran only for the question about rsync. A tar that stays silent for longer than 200 ms and then succeeds should still end with 1.0, which pins down that a timed-out wait does not count as the end.

@@ -4,8 +4,9 @@
  * tar stream into ssh, or rsync into a mounted folder. Both rsync routes end in runRsync, which
  * turns rsync's output into progress calls; questions to a remote host go through runRemote. The
  * pid of the running rsync and the cancelled flag are shared between threads under m_stateLock, so
- * cancel() can reach a transfer that is blocking another thread. The flag is never cleared, so a
- * cancelled engine stays cancelled.
+ * cancel() can reach an rsync that is blocking another thread. The tar stream registers no pid:
+ * the thread that runs it looks at the flag at short intervals and ends tar and ssh itself. The
+ * flag is never cleared, so a cancelled engine stays cancelled.
  */
 #include "archive/ArchiveEngine.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Volumes.h"
 #include "scan/ScanEngine.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,9 +39,32 @@
 // Longer than the plain query limit, because the remote du or Get-ChildItem walks the whole copied
 // tree before it prints its one number.
 constexpr double kSizeQueryTimeout = 60;
-// How long ssh gets to exit after terminate() before it is killed, when tar could not be started
-// beside it.
-constexpr int kSshStopMilliseconds = 2000;
+// How long tar and ssh together get to exit after terminate() before they are killed, whether the
+// stream was cancelled or tar could not be started beside ssh.
+constexpr int kStreamStopMilliseconds = 2000;
+// The longest a tar stream waits in one go before it looks at the cancelled flag again.
+constexpr int kCancelPollMilliseconds = 200;
+
+// Ends the two halves of a tar stream and returns only once neither is running, so that their
+// QProcess objects can be destroyed. A half that never started or has already ended is skipped.
+void stopTarStream(QProcess& tar, QProcess& ssh) {
+    QProcess* const halves[] = {&tar, &ssh};
+    // Both are asked before either is waited for, so they close down side by side and share one
+    // time limit instead of getting one each.
+    for (QProcess* half : halves)
+        half->terminate();
+    const QDeadlineTimer grace(kStreamStopMilliseconds);
+    for (QProcess* half : halves) {
+        // waitForFinished() also returns false for a process that is not running, so the state is
+        // tested first.
+        if (half->state() == QProcess::NotRunning)
+            continue;
+        if (!half->waitForFinished(int(grace.remainingTime()))) {
+            half->kill();
+            half->waitForFinished(-1);
+        }
+    }
+}
 
 bool isExecutableFile(const QString& path) {
     // QFileInfo follows symbolic links, so a link to an executable file passes. A directory fails
@@ -343,6 +368,11 @@
     progress(-1.0,
              QStringLiteral("准备传输 ") + item.name + QStringLiteral("（tar 管道，无百分比）"));
 
+    // Catches a stop that came before the stream began, such as one made while the host was being
+    // asked for rsync or from the progress call above.
+    if (isCancelled())
+        throw ArchiveError::cancelled();
+
     const QString source = sourcePath(item);
     // "/Users/a/Photos" splits into parent "/Users/a" and base "Photos", so the entries are stored
     // under "Photos/" and unpack as that folder. For "/Photos" the slash is at 0 and the parent
@@ -387,16 +417,11 @@
     if (!ssh.waitForStarted(-1))
         throw LaunchError(ssh.errorString());
     tar.start();
-    // Without tar nothing would ever feed ssh, so it is asked to end and killed if still running
-    // after 2000 ms. It is waited for in both cases, so no running process is left when the
-    // QProcess objects are destroyed.
+    // Without tar nothing would ever feed ssh, so it is ended here. The error text is copied first,
+    // before any further call on the processes can replace it.
     if (!tar.waitForStarted(-1)) {
         const QString launchError = tar.errorString();
-        ssh.terminate();
-        if (!ssh.waitForFinished(kSshStopMilliseconds)) {
-            ssh.kill();
-            ssh.waitForFinished(-1);
-        }
+        stopTarStream(tar, ssh);
         throw LaunchError(launchError);
     }
 
@@ -412,15 +437,33 @@
         progress(-1.0, item.name + QStringLiteral(" · 已传 ") + QString::number(files) +
                            QStringLiteral(" 个文件"));
     };
+    // cancel() runs on another thread and may not touch the QProcess objects, so it only sets the
+    // flag, and the stopping is done here.
+    const auto throwIfCancelled = [&] {
+        if (!isCancelled())
+            return;
+        stopTarStream(tar, ssh);
+        throw ArchiveError::cancelled();
+    };
     // Standard output belongs to the pipe, so the error channel is the only one to follow here.
     tar.setReadChannel(QProcess::StandardError);
-    while (tar.waitForReadyRead(-1))
-        countEntries(tar.readAllStandardError());
-    tar.waitForFinished(-1);
+    // A wait returns false when its time is up as well as when tar has ended, so the state decides
+    // when the loop is over. A large file can keep tar silent for much longer than one wait.
+    while (tar.state() != QProcess::NotRunning) {
+        throwIfCancelled();
+        if (tar.waitForReadyRead(kCancelPollMilliseconds))
+            countEntries(tar.readAllStandardError());
+    }
     countEntries(tar.readAllStandardError());
     // Waits for ssh only after tar has ended, because tar's exit closes the pipe, and that is the
     // end of input the remote tar waits for.
-    ssh.waitForFinished(-1);
+    while (ssh.state() != QProcess::NotRunning) {
+        throwIfCancelled();
+        ssh.waitForFinished(kCancelPollMilliseconds);
+    }
+    // A stop that came while the last process was ending is still reported as a stop, whatever the
+    // exit codes say.
+    throwIfCancelled();
 
     // When the remote side fails early tar usually fails too; its error comes first.
     if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
@@ -566,7 +609,9 @@
 void ArchiveEngine::cancel() {
     std::lock_guard lock(m_stateLock);
     m_cancelled = true;
-    // Only the pid is touched here: the QProcess belongs to the transfer's thread.
+    // Only the pid is touched here: the QProcess belongs to the transfer's thread. A tar stream
+    // registers no pid, so nothing is signalled for it; its own thread sees the flag and ends tar
+    // and ssh.
     ProcessGroup::signalGroup(m_currentProcess, SIGTERM);
 }
 
